Several checks in the scale buffer and wide surface tests pass even when the behaviour they describe is broken. The scene comparison accepts two pictures with nothing drawn in them. The native readout and the full surface dump are judged by count and size, not by pixels. The comment about a margin of 0 has no check behind it. Finding an existing draw buffer again only means getting some surface back. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a rasterizer regression cannot slip through.

The weakness is the same in each of these places: the assertion is satisfied by more outcomes than the text beside it allows. In the scene test, the loop compares each `hr` pixel with `vram[y][x]` and reports the first few differences. That proves the two pictures agree, but not that either one contains anything. If the drawing calls did nothing at both resolutions, every comparison would be zero against zero and the test would pass.

I fix that by naming a handful of pixels and the colour each must have in `vram`. Once the native picture is pinned at those points, the existing comparison carries the same guarantee over to the scale buffer, so I do not need to repeat the points for `hr`. I choose points whose colour follows directly from plain fills, rectangles, a line start and a single pixel write. I leave out the blended and textured areas, because their exact values depend on blending and modulation rules that this test does not state.

The list also includes black pixels. Pixels (300, 200) and (310, 210) must be red, while (299, 205), (311, 205), (305, 199) and (305, 211) must be 0. Together they pin the draw area on all four sides, with its corners inclusive. Without them, a clip that was wrong in the same way at both resolutions would still give two matching pictures.

The triangle that follows has the same problem. The loop asserts only where the neighbourhood is uniform, and an empty area is uniform too. I could count the uniform green pixels, but then I would have to justify a threshold. Two fixed points are simpler. Pixel (430, 43) is close to the centroid of the triangle with vertices (400, 10), (480, 30) and (410, 90), so it must be green in both `vram` and the scale buffer. Pixel (470, 80) lies well to the right of the edge from (480, 30) to (410, 90), which is near x 422 on that row, so it must stay 0.

The native readout at scale 1 is checked only by its return value of 4, and it writes into `px`, which still holds the previous scaled readout. Suppose the call returned 4 and wrote nothing. The present line passes, and even looking at `px[5]` afterwards would prove nothing, because that element is already white from the earlier readout. With a fresh zeroed array, the same fault leaves `native[0]` at 0 where 0xFFFFFFFF is expected, and the test fails. The stride of 16 bytes is four pixels, so a 2 by 2 readout must fill elements 0, 1, 4 and 5 and leave the other twelve at 0.

The wide surface test has a comment saying that a margin of 0, or margins as wide as the surface, change nothing. Only the second half is exercised, with margin 200 on a width of 400, and only columns 0 and 200 are looked at afterwards. The call passes 3 for `sides`, so a fault that painted only the last columns on the right would go unseen. I run both margins through the same checks and look at columns 0, 200 and 399, which must keep green, blue and blue. The order is 0 and then 200, so the lines that follow still run with the margin they have today.

This relies on a change of margin alone keeping the surface. The present code already depends on that, because it reads `wide(0, 5)` right after `sw_wide_configure(400, 200)` without selecting a target again. I expect a margin of 0 to behave the same way, since the comment treats it as an ordinary setting.

For the full dump, the return value, the width and the height are checked, but not one pixel of the output. A dump that reported 400 by 512 and left the vector at zero would pass. I check column 200 in rows 0 and 1, which the lines just above the dump establish as red and blue, and column 40 of row 511, which should still hold the green drawn there earlier in the test. A wrong row stride or a dump that stops early would show up in one of those three. I compare through `sw_pixel_argb`, the conversion the wide readout checks probably use as well.

The test for a fifth draw buffer asserts that four keys give a non-null pointer and that asking for 320 again gives a non-null pointer. If key 640 shared the surface of key 320, or if 320 came back with the surface of key 0, both assertions would still hold. I keep the four pointers, require them to differ from one another, and require each key to return its own pointer after the refused request for 100. This includes the old check, because each stored pointer is asserted to be non-null first. That assertion stops the test on failure, since the later comparisons mean nothing without valid pointers.

I considered giving the surfaces distinct contents and reading them back instead of comparing pointers. `sw_wide_set_target` already returns the surface, so its identity is the direct statement of what the message "an existing key is found again" claims. Nothing outside these test bodies has to change, and the drawing calls in them stay as they are.

@@ -58,7 +58,12 @@
     EXPECT_EQ(px[5], 0xFFFFFFFFu);
     EXPECT_EQ(px[2], 0xFF000000u);
     sw_renderer_set_scale(1);
-    EXPECT_EQ(sw_render_display_hires(px, 16, 0, 0, 2, 2), 4) << "native readout";
+    uint32_t native[4 * 4] = {};  // not px: that still holds the scaled readout
+    EXPECT_EQ(sw_render_display_hires(native, 16, 0, 0, 2, 2), 4) << "native readout";
+    for (int i = 0; i < 16; i++) {
+        const bool written = i % 4 < 2 && i / 4 < 2;
+        EXPECT_EQ(native[i], written ? 0xFFFFFFFFu : 0u) << i;
+    }
 }
 
 // A scene of every operation whose scaled form is exactly its native form
@@ -89,6 +94,17 @@
                     for (int i = 0; i < s; i++)
                         if (hr(s * x + i, s * y + j) != vram[y][x] && mismatches++ < 5)
                             ADD_FAILURE() << "scale " << s << " pixel " << x << "," << y;
+        // The scene is really there: two empty pictures would agree as well.
+        struct Pixel {
+            int x, y;
+            uint16_t colour;
+        };
+        const Pixel expected[] = {
+            {10, 10, kBlue},       {22, 21, kHiresRed},   {5, 200, kGreen}, {10, 100, kHiresRed},
+            {300, 200, kHiresRed}, {310, 210, kHiresRed},  // the draw area's corners are inside it
+            {299, 205, 0},         {311, 205, 0},         {305, 199, 0},    {305, 211, 0},
+        };
+        for (auto [x, y, colour] : expected) EXPECT_EQ(vram[y][x], colour) << s << " " << x << "," << y;
         // A triangle: where the native picture is uniform around a pixel, so is its block.
         sw_set_draw_area(0, 0, 1023, 511);
         sw_draw_flat_triangle(400, 10, 480, 30, 410, 90, kGreen);
@@ -101,6 +117,10 @@
                     ASSERT_EQ(hr(s * x + s / 2, s * y + s / 2), vram[y][x]) << s << " " << x << "," << y;
                 }
             }
+        // An empty area is uniform too: one pixel well inside the triangle, one well outside.
+        EXPECT_EQ(vram[43][430], kGreen) << s;
+        EXPECT_EQ(hr(s * 430, s * 43), kGreen) << s;
+        EXPECT_EQ(hr(s * 470, s * 80), 0) << s;
     }
 }
 
@@ -170,9 +190,13 @@
     EXPECT_EQ(wide(39, 5), kGreen);
     EXPECT_EQ(wide(40, 5), kBlue);
     EXPECT_EQ(wide(399, 5), kBlue);
-    sw_wide_configure(400, 200);
-    sw_wide_clear_margins(0, 0, 10, kHiresRed, 3);
-    EXPECT_EQ(wide(0, 5), kGreen);
+    for (int margin : {0, 200}) {
+        sw_wide_configure(400, margin);
+        sw_wide_clear_margins(0, 0, 10, kHiresRed, 3);
+        EXPECT_EQ(wide(0, 5), kGreen) << margin;
+        EXPECT_EQ(wide(200, 5), kBlue) << margin;
+        EXPECT_EQ(wide(399, 5), kBlue) << margin;
+    }
     sw_wide_clear(0, 0, 1, kHiresRed);
     EXPECT_EQ(wide(200, 0), kHiresRed);
     EXPECT_EQ(wide(200, 1), kBlue);
@@ -181,6 +205,9 @@
     EXPECT_EQ(sw_wide_dump_full(full.data(), (int)full.size(), &w, &h, 0), 400 * 512);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 512);
+    EXPECT_EQ(full[200], sw_pixel_argb(kHiresRed));
+    EXPECT_EQ(full[400 + 200], sw_pixel_argb(kBlue));
+    EXPECT_EQ(full[511 * 400 + 40], sw_pixel_argb(kGreen)) << "the last row";
     EXPECT_EQ(sw_wide_dump_full(full.data(), (int)full.size() - 1, &w, &h, 0), 0);
     // A new width drops every surface.
     sw_wide_configure(480, 80);
@@ -208,12 +235,19 @@
 TEST_F(SwHires, AFifthDrawBufferGetsNoSurface) {
     sw_renderer_set_scale(2);
     sw_wide_configure(400, 40);
-    for (int target : {0, 320, 640, 960}) EXPECT_NE(sw_wide_set_target(target), nullptr) << target;
+    const int keys[4] = {0, 320, 640, 960};
+    uint16_t *surfaces[4] = {};
+    for (int i = 0; i < 4; i++) {
+        surfaces[i] = sw_wide_set_target(keys[i]);
+        ASSERT_NE(surfaces[i], nullptr) << keys[i];
+        for (int j = 0; j < i; j++) EXPECT_NE(surfaces[i], surfaces[j]) << keys[i] << " shares with " << keys[j];
+    }
     EXPECT_EQ(sw_wide_set_target(100), nullptr);
     sw_draw_flat_rect(100, 0, 4, 4, kHiresRed);  // VRAM and the scale buffer only
     EXPECT_EQ(vram[0][100], kHiresRed);
     EXPECT_EQ(hr(200, 0), kHiresRed);
-    EXPECT_NE(sw_wide_set_target(320), nullptr) << "an existing key is found again";
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(sw_wide_set_target(keys[i]), surfaces[i]) << "an existing key is found again: " << keys[i];
     sw_wide_disable_target();
     EXPECT_EQ(g_wide_cur, nullptr);
 }
